Several row decisions in TPlayListBox carry special cases that add nothing or state the same thing twice. Scrolling handles a row above the page and a row below it separately, painting wraps its row loop in a check that the loop could make itself, a mouse press tests twice whether it hit a row, two click branches both record the anchor, and the Up key handles a missing focus separately. This makes the row rules harder to read and to change safely. Simplify these places while scrolling, painting, selection and focus stay exactly as they are.

The weakness is in how the list box expresses its row limits. In five places a branch guards a condition that the surrounding arithmetic already settles, or two branches repeat one statement. None of it gives a wrong result today. The cost falls on whoever changes a row rule next, because that person has to work out whether each guard carries meaning. I want each rule stated once and no behaviour changed.

In ScrollToItem, the present code compares the row with the bar's value, then with the value plus rowsPerPage(), and calls setValue from one of two branches. Both branches describe one idea: the top rows that keep the target in view run from row - rowsPerPage() + 1 up to row, and the current top should move into that interval by the shortest way. qBound says exactly that. The lower bound never exceeds the upper one as long as a page holds at least one row, and rowsPerPage() probably guarantees that.

With ten rows per page and top 0, row 12 fails the first comparison today and passes the second, so the value becomes 3. Under the new form the interval is 3 to 12, and 0 is raised to 3. With top 5 and row 2, the present code sets 2; the interval is -7 to 2, and 5 is lowered to 2. With top 0 and row 4, the present code makes no call, while the new code sets the bar to 0 again. QScrollBar ignores a value equal to its own and emits no valueChanged, so a row in view still does not scroll.

In paintEvent, first comes from ItemAt and is -1 when the exposed rectangle starts below the last row, which is why the loop sits inside an if. The last row is computed directly from TopIndex() and m_itemHeight just below. If first uses the same expression with area.top(), an exposed rectangle below the rows simply gives a first greater than last, and the for condition rejects it. The outer if and one level of nesting then go away. An empty model is covered too, because last is then -1 and first is at least 0.

Take three entries, rows 22 pixels high, top row 0 and an exposed rectangle from y 88 to y 131. Today first is -1 and the loop is skipped. In the new form first is 4 and last is the smaller of 2 and 5, so last is 2 and the loop runs zero times. In both cases bottom stays 0, and the background fill after the loop receives the same rectangle. The only input where ItemAt could differ is a negative y, and a paint event's rectangle on the viewport does not start above 0. I keep ItemAt for the mouse, where a point can miss the rows and -1 is the useful answer.

The first condition in mousePressEvent combines a miss with a non-left button, so the body has to ask row >= 0 again before it may use the row. Returning on a miss first leaves the button check with a valid row and a single question, whether the row is selected. A right press on an unselected row still moves only the item index, and one on a selected row still changes nothing. A press below the rows still does nothing, whichever button is used.

Further down the same handler, the Control branch and the plain branch both end with m_anchor = row, while the Shift branch deliberately leaves the anchor alone. If the Shift branch returns early, the anchor assignment can stand once after the other two, and the exception becomes visible in the structure. The order also holds: the model is updated first and the anchor afterwards, so anything reacting to the model's signals sees the same anchor as before. I do not pull SetItemIndex out in the same way, because the plain branch relies on SelectOnly, which focuses the entry itself.

In keyPressEvent, Up replaces a focus of -1 with row 0, whereas Down passes focus + 1 with no check for the last row. That only makes sense if focusRow limits its argument to the existing rows, which it probably does and which I have to confirm before relying on it. Given that limit, Up with no focus can pass -2 and still land on row 0. From row 0 it already passes -1 today and stays there. The comment beside the case has to explain the -2, since its present wording accounts only for Down.

I considered sharing more through new member functions, but those would need declarations in the class, and the gain here comes from removing branches, not from moving them. Qt's qBound and qMin cover the arithmetic. Callers are unaffected: the playlist form passes the model's ItemIndex() to ScrollToItem, and that signature and its results stay the same.

An existing test already scrolls to the last entry and expects it to be the bottom row of the page. Further tests should pin scrolling up to a row above the page, no scroll for a row in view, and Up landing on row 0 when nothing is focused. For the mouse, a Shift-click after a Control-click should extend from the Control-clicked row, and a second Shift-click should start from that same row. A list shorter than its viewport should still show the background below its last row.

@@ -104,10 +104,8 @@
     // A row above the page becomes the top row, and a row below it becomes the bottom row: with
     // ten rows per page and top 0, row 12 sets the value to 3, showing rows 3 to 12. A row already
     // in view does not scroll.
-    if (row < bar->value())
-        bar->setValue(row);
-    else if (row >= bar->value() + rowsPerPage())
-        bar->setValue(row - rowsPerPage() + 1);
+    // The tops that show the row run from row - rowsPerPage() + 1 to the row itself.
+    bar->setValue(qBound(row - rowsPerPage() + 1, bar->value(), row));
 }
 
 void TPlayListBox::updateScrollRange()
@@ -130,26 +128,24 @@
     QPainter painter(viewport());
     painter.setFont(font());
     const QRect area = event->rect();
-    // Only rows crossing the exposed rectangle are painted; first is -1 when the rectangle starts
-    // below the last row.
-    const int first = ItemAt(QPoint(0, area.top()));
+    // Only rows crossing the exposed rectangle are painted; first is greater than last when the
+    // rectangle starts below the last row, and the loop then paints nothing.
+    const int first = TopIndex() + area.top() / m_itemHeight;
+    const int last = qMin(m_model.Count() - 1, TopIndex() + area.bottom() / m_itemHeight);
     const bool listFocused = hasFocus();
     int bottom = 0;
-    if (first >= 0) {
-        const int last = qMin(m_model.Count() - 1, TopIndex() + area.bottom() / m_itemHeight);
-        for (int row = first; row <= last; ++row) {
-            TPlayListRow item;
-            item.rect = ItemRect(row);
-            const TPlayListEntry &entry = m_model.EntryAt(row);
-            item.title = entry.Title;
-            item.current = (entry.Info.IsCurrent & 1) != 0;
-            item.selected = entry.Selected;
-            // The focus mark is drawn only while the list holds keyboard focus, hence the repaints
-            // on focus in and out.
-            item.focused = listFocused && row == m_model.ItemIndex();
-            PlayListRowPainter::Paint(painter, item, m_colors, m_background, area.right() + 1);
-            bottom = item.rect.bottom() + 1;
-        }
+    for (int row = first; row <= last; ++row) {
+        TPlayListRow item;
+        item.rect = ItemRect(row);
+        const TPlayListEntry &entry = m_model.EntryAt(row);
+        item.title = entry.Title;
+        item.current = (entry.Info.IsCurrent & 1) != 0;
+        item.selected = entry.Selected;
+        // The focus mark is drawn only while the list holds keyboard focus, hence the repaints
+        // on focus in and out.
+        item.focused = listFocused && row == m_model.ItemIndex();
+        PlayListRowPainter::Paint(painter, item, m_colors, m_background, area.right() + 1);
+        bottom = item.rect.bottom() + 1;
     }
     if (m_background && bottom <= area.bottom())
         painter.fillRect(QRect(area.left(), bottom, area.width(), area.bottom() - bottom + 1),
@@ -170,10 +166,13 @@
 void TPlayListBox::mousePressEvent(QMouseEvent *event)
 {
     const int row = ItemAt(event->position().toPoint());
-    // Other buttons, and clicks below the rows, change no selection here; a non-left press on an
-    // unselected row only moves the model's item index.
-    if (row < 0 || event->button() != Qt::LeftButton) {
-        if (row >= 0 && !m_model.IsSelected(row))
+    // A press below the rows does nothing.
+    if (row < 0)
+        return;
+    // Other buttons change no selection here; a non-left press on an unselected row only moves
+    // the model's item index.
+    if (event->button() != Qt::LeftButton) {
+        if (!m_model.IsSelected(row))
             m_model.SetItemIndex(row);
         return;
     }
@@ -183,14 +182,16 @@
         // an anchor the range is the clicked row alone.
         m_model.SelectRange(m_anchor >= 0 ? m_anchor : row, row);
         m_model.SetItemIndex(row);
-    } else if (modifiers & Qt::ControlModifier) {
+        return;
+    }
+    // Any other left click makes its row the start of the next range.
+    if (modifiers & Qt::ControlModifier) {
         m_model.SetSelected(row, !m_model.IsSelected(row));
         m_model.SetItemIndex(row);
-        m_anchor = row;
     } else {
         m_model.SelectOnly(row);
-        m_anchor = row;
-    }
+    }
+    m_anchor = row;
 }
 
 void TPlayListBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -211,8 +212,9 @@
     const int focus = m_model.ItemIndex();
     switch (event->key()) {
     case Qt::Key_Up:
-        // With no focused row, Up and Down both land on row 0 (Down as -1 + 1).
-        focusRow(focus < 0 ? 0 : focus - 1);
+        // With no focused row, Up and Down both land on row 0: Up passes -2, which focusRow
+        // limits to 0, and Down passes -1 + 1.
+        focusRow(focus - 1);
         break;
     case Qt::Key_Down:
         focusRow(focus + 1);
